DeviceRequest promises that a request which does not complete within `ms` fails with ERROR_SEM_TIMEOUT, but for a simulated device `ms` has no effect. The wait for a busy control pipe, the request write and the answer read each get their own 5 seconds, so one request can block for about 15. Please make a simulated device's request honour the caller's bound as a total, with 5 seconds as the most any such request may take. A control pipe that turns busy again after the wait should be retried while time remains, not reported as ERROR_PIPE_BUSY.

DeviceRequest takes `ms` and is meant to bound any IOCTL by it. Its own comment already concedes the exception: a simulated device's request completes before the call returns, so only a pending platform request is waited on. By the time DeviceRequest could apply `ms` to a simulated device, the exchange over the control pipe is over, however long it took.

The time goes into SimTransact and Finish. SimTransact opens the control pipe and, when the pipe is busy, calls WaitNamedPipeA with kAnswerWaitMs. Finish then waits up to kAnswerWaitMs for the write, and a second call to Finish waits up to kAnswerWaitMs again for the read. The constant is 5000, and its comment says it bounds each wait, so the code does what it says. What is missing is a bound on the sum.

Take a DeviceRequest with `ms` 500 on a simulated device that accepts the connection and the request but never answers. Under the present lines the read waits 5000 ms, is cancelled and gives ERROR_SEM_TIMEOUT, ten times later than the caller asked. With one bound shared by all the steps, the read gets whatever is left of the 500 ms, and the same error arrives after about half a second.

Now take `ms` 5000, a control pipe that stays busy for 3 seconds, and an answer that comes 4 seconds after the request is written. Today every single wait stays under its limit, so the call succeeds after roughly 7 seconds. With a total bound it fails with ERROR_SEM_TIMEOUT at 5 seconds. That is a visible change of result, but it is the contract: the declared behaviour is that a simulator which does not answer within 5 s gives that error, and the product's callers pass DEVICE_REQUEST_MS, which is 5000.

I represent the bound as a small Deadline value that records GetTickCount at its start and reports the milliseconds left. The elapsed time is an unsigned DWORD subtraction, so it stays correct when the tick count wraps during an exchange. Left returns 0 once the bound has passed and never a wrapped, huge number. The tick count is coarse, on the order of ten milliseconds or so, which is good enough for a timeout.

The alternative of passing `ms` into each wait in place of kAnswerWaitMs would be shorter, but it would keep the same flaw on a smaller scale: a request with `ms` 500 could still take about 1500. Dividing the time into fixed shares for open, write and read is no better, because a slow answer would fail while the shares of the quick steps went unused.

The bound also has to get from DeviceRequest to SimTransact. The DeviceIoControl member of the table has the platform's signature, which has no place for a timeout, and that signature must stay as it is. I therefore split the simulated part out of RoutedDeviceIoControl into SimDeviceIoControl, which takes the device name and `ms`. RoutedDeviceIoControl keeps the choice between platform and simulator and passes kAnswerWaitMs, since its callers have no way to say anything else.

DeviceRequest then asks SimDeviceOf for the name itself and calls SimDeviceIoControl directly when there is one. Device is a mutable global, though, and a test may well put its own function into the table. Bypassing that would be a nasty surprise, so the direct route is taken only while the entry is still RoutedDeviceIoControl. A platform handle now has its name looked up twice, once here and once in the routed function. I accept that small cost in order to keep the table's meaning intact.

A value of `ms` above 5000 needs a decision. Letting it through would allow an INFINITE caller to hang on a simulator that has stopped answering, which the present waits never allow. SimTransact therefore takes the smaller of `ms` and kAnswerWaitMs. This also means Deadline never sees INFINITE and needs no special case for it. The parameter defaults to kAnswerWaitMs, so a call that names no bound gets the same 5 seconds in total.

The busy-pipe step has a second weakness. After a successful WaitNamedPipeA the pipe is opened exactly once more, and if another client takes the freed instance first, the caller gets ERROR_PIPE_BUSY although plenty of time may remain. Once there is a deadline, the natural form is a loop: open, and while the error is ERROR_PIPE_BUSY, wait for the time left and open again. I put this in OpenControl. Any other open error is still returned at once, which matters because ERROR_FILE_NOT_FOUND is translated into ERROR_DEVICE_NOT_CONNECTED by the code that calls SimTransact.

There is one trap in that loop. WaitNamedPipeA does not treat a timeout of 0 as "do not wait"; 0 is NMPWAIT_USE_DEFAULT_WAIT, the default chosen by the pipe's server. Passing on an exhausted deadline could therefore start a fresh wait of unknown length. OpenControl checks for 0 first and reports ERROR_SEM_TIMEOUT itself, the same error that WaitNamedPipeA gives when its own time runs out.

WaitForSingleObject has no such trap, so Finish can pass Left straight through. With 0 left it only polls the event, which means an operation that has already completed still counts as a success. Otherwise the operation is cancelled and then waited for as before, so the OVERLAPPED and its buffer are out of use when Finish returns. An `ms` of 0 thus sends the request and fails unless the answer is there immediately. This resembles the way a platform request is submitted first and cancelled afterwards, and it means the device may still act on a request whose caller has given up.

The error paths of DeviceRequest should otherwise look the same to its callers. SimDeviceIoControl sets the last error as the routed function did, and DeviceRequest passes NULL for the OVERLAPPED, because there is no later completion for anyone to wait on. Skipping the event for this route is a harmless side effect. The comments on kAnswerWaitMs, SimTransact and DeviceRequest all describe waits bounded one by one, or a bound that covers the platform only, so they have to change along with the behaviour.

Tests should pin down four things. A simulated device that never answers, asked with a short `ms`, returns FALSE with ERROR_SEM_TIMEOUT well before 5 seconds. A busy pipe followed by a slow answer fails once the total is spent, not after each wait in turn. A pipe that is freed within the bound still leads to a normal answer, even when a competing client takes the first free instance. Finally, a function placed in Device.DeviceIoControl still receives the call from DeviceRequest. Timing checks need generous margins, because the tick count and the scheduler both add some slack.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Bound in ms on each wait for a busy pipe, a request write and an answer read.
+// Bound in ms on one whole exchange with a simulated device: the wait for a busy pipe, the request
+// write and the answer read together. DeviceRequest may ask for less; more is cut to this.
 const DWORD kAnswerWaitMs = 5000;
 const DEVINST kSimRoot = 0x7E000000;  // simulated node n is kSimRoot + n
 
@@ -184,8 +185,23 @@
   return name.substr(prefix, name.find('\\', prefix) - prefix);
 }
 
-// Waits for an overlapped operation started with result `ok`; cancels it after the bound.
-int Finish(HANDLE h, BOOL ok, OVERLAPPED* ov, DWORD* n, DWORD* error) {
+// The end of one exchange's time, fixed when the exchange starts, so that its waits share one
+// bound instead of each having the whole of it.
+struct Deadline {
+  DWORD start;
+  DWORD bound;
+  explicit Deadline(DWORD ms) : start(GetTickCount()), bound(ms) {}
+  // The ms left, or 0 once the bound has passed. The unsigned difference stays right when the tick
+  // count wraps in between.
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - start;
+    return spent < bound ? bound - spent : 0;
+  }
+};
+
+// Waits for an overlapped operation started with result `ok`; cancels it at the deadline. With no
+// time left an operation that has already completed still counts.
+int Finish(HANDLE h, BOOL ok, const Deadline& deadline, OVERLAPPED* ov, DWORD* n, DWORD* error) {
   // A call that failed without going pending returns at once with its own error.
   if (!ok && GetLastError() != ERROR_IO_PENDING) {
     *error = GetLastError();
@@ -193,7 +209,7 @@
   }
   // After the bound the operation is cancelled and then waited for, so the OVERLAPPED and its
   // buffer are out of use before the caller releases them.
-  if (WaitForSingleObject(ov->hEvent, kAnswerWaitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(ov->hEvent, deadline.Left()) != WAIT_OBJECT_0) {
     CancelIo(h);
     GetOverlappedResult(h, ov, n, TRUE);
     *error = ERROR_SEM_TIMEOUT;
@@ -207,23 +223,43 @@
   return 1;
 }
 
-// One request to a device's control pipe and its answer, each bounded in time.
-int SimTransact(const std::string& name, const ControlRequest& r, ControlAnswer* a, DWORD* error) {
+// Opens a device's control pipe, or gives INVALID_HANDLE_VALUE and the error. A busy pipe is
+// waited on and opened again until the deadline, as another client may take the freed instance
+// first; any other failure is reported at once.
+HANDLE OpenControl(const std::string& pipe, const Deadline& deadline, DWORD* error) {
+  for (;;) {
+    HANDLE h =
+        CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *error = GetLastError();
+    if (*error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    // WaitNamedPipeA takes 0 for the server's default wait, so a spent deadline ends here.
+    DWORD left = deadline.Left();
+    if (!left) {
+      *error = ERROR_SEM_TIMEOUT;
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!WaitNamedPipeA(pipe.c_str(), left)) {
+      *error = GetLastError();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// One request to a device's control pipe and its answer, together bounded by ms and never by more
+// than kAnswerWaitMs.
+int SimTransact(const std::string& name, const ControlRequest& r, ControlAnswer* a, DWORD* error,
+                DWORD ms = kAnswerWaitMs) {
   std::string pipe = SIM_CONTROL_PREFIX + name, request = ControlEncodeRequest(r);
   // A request that does not encode fails before any pipe is opened.
   if (request.empty()) {
     *error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  HANDLE h = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
-  // A busy pipe is waited on once, for up to kAnswerWaitMs, and opened again; a second failure is
-  // reported.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(pipe.c_str(), kAnswerWaitMs))
-    h = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return 0;
-  }
+  // The time starts before the open, so the open, the write and the read share it.
+  Deadline deadline(std::min<DWORD>(ms, kAnswerWaitMs));
+  HANDLE h = OpenControl(pipe, deadline, error);
+  if (h == INVALID_HANDLE_VALUE) return 0;
   // Message read mode makes one ReadFile return one whole answer.
   DWORD mode = PIPE_READMODE_MESSAGE, n = 0;
   OVERLAPPED ov = {};
@@ -231,12 +267,12 @@
   std::vector<char> answer(kControlMaxMessage + 1);
   // Each step runs only when the one before succeeded.
   int ok = ov.hEvent && SetNamedPipeHandleState(h, &mode, NULL, NULL) &&
-           Finish(h, WriteFile(h, request.data(), DWORD(request.size()), NULL, &ov), &ov, &n, error);
+           Finish(h, WriteFile(h, request.data(), DWORD(request.size()), NULL, &ov), deadline, &ov, &n, error);
   if (ok) {
     // The manual-reset event is still set from the write; clearing it keeps the read's wait from
     // returning early.
     ResetEvent(ov.hEvent);
-    ok = Finish(h, ReadFile(h, answer.data(), DWORD(answer.size()), NULL, &ov), &ov, &n, error);
+    ok = Finish(h, ReadFile(h, answer.data(), DWORD(answer.size()), NULL, &ov), deadline, &ov, &n, error);
   }
   // The answer is checked against the requested out length; one that does not decode becomes
   // ERROR_INVALID_DATA.
@@ -287,12 +323,10 @@
   out->resize(outLength);
 }
 
-BOOL WINAPI RoutedDeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
-                                  LPDWORD returned, LPOVERLAPPED ov) {
-  std::string name = SimDeviceOf(h);
-  // Handles that are not a simulated device's pipe reach the platform unchanged, overlapped calls
-  // included.
-  if (name.empty()) return DeviceIoControl(h, code, in, inLength, out, outLength, returned, ov);
+// An IOCTL on the simulated device `name`. It has completed or failed when this returns, and its
+// exchange with the device is bounded as SimTransact bounds it by ms.
+BOOL SimDeviceIoControl(const std::string& name, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
+                        LPDWORD returned, LPOVERLAPPED ov, DWORD ms) {
   if (returned) *returned = 0;
   // Null buffers with nonzero lengths, and input larger than one control message, are refused
   // before any pipe I/O.
@@ -307,7 +341,7 @@
   DirectData direct = DirectDataOf(code, in, inLength, &r);
   ControlAnswer a;
   DWORD error = 0;
-  if (!SimTransact(name, r, &a, &error)) {
+  if (!SimTransact(name, r, &a, &error, ms)) {
     // A control pipe that does not exist means the device is gone, so the caller sees
     // ERROR_DEVICE_NOT_CONNECTED.
     SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_DEVICE_NOT_CONNECTED : error);
@@ -332,6 +366,17 @@
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+// The table's entry. The platform's signature carries no bound, so a simulated device gets
+// kAnswerWaitMs here; DeviceRequest passes its own.
+BOOL WINAPI RoutedDeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
+                                  LPDWORD returned, LPOVERLAPPED ov) {
+  std::string name = SimDeviceOf(h);
+  // Handles that are not a simulated device's pipe reach the platform unchanged, overlapped calls
+  // included.
+  if (name.empty()) return DeviceIoControl(h, code, in, inLength, out, outLength, returned, ov);
+  return SimDeviceIoControl(name, code, in, inLength, out, outLength, returned, ov, kAnswerWaitMs);
 }
 
 // ---- The simulated bus.
@@ -688,10 +733,16 @@
   InterlockedIncrement(&writeFaultCount);
 }
 
-// Bounds any IOCTL by ms; a simulated device's request completes before returning, so only a
-// pending platform request is waited on.
+// Bounds any IOCTL by ms. A simulated device's request keeps the bound inside its exchange, where
+// kAnswerWaitMs is the most it gets; a pending platform request is waited on here.
 BOOL DeviceRequest(HANDLE h, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength, LPDWORD returned,
                    DWORD ms) {
+  // The table's entry cannot take ms, so a simulated device is asked directly; an entry that was
+  // replaced in the table still gets the call below.
+  if (Device.DeviceIoControl == RoutedDeviceIoControl) {
+    std::string name = SimDeviceOf(h);
+    if (!name.empty()) return SimDeviceIoControl(name, code, in, inLength, out, outLength, returned, NULL, ms);
+  }
   OVERLAPPED o = {};
   o.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   if (!o.hEvent) return FALSE;
